When the user picks an arbitrary period for the tasks list, the caption spells out both dates even if the range is a plain calendar unit: the whole of March 2024 reads "od 2024-03-01 do 2024-03-31". Such captions are long and slow to recognise. A single day should show just its date, and whole months, quarters, half-years and years should go by name, for example "Marzec 2024", "Luty - Maj 2024", "II kwartał 2024", "I półrocze 2024", "rok 2024" or "lata 2022 - 2024". Any other range keeps the present caption, and the chosen dates and period code stay as they are.

For the code tpAnyPeriod, periodText has one answer: "od ", the start date, " do " and the end date, both formatted with "%Y-%m-%d". It never looks at what the two dates amount to. A user who picks 2024-03-01 to 2024-03-31 therefore reads "od 2024-03-01 do 2024-03-31" and has to work out that this is March.

The neighbouring branches already do better. A tpAnyMonth choice goes through monthText, and so does a month item, so the same dates reached that way read "Marzec 2024". The gap is only in the any-period branch, and the information needed to close it is already in from and to.

I derive the short caption from the dates when periodText is called, and store nothing new. The caption is then also right for a period that load has restored, because load fills the same from and to. A stored caption would need another field in the saved bytes, and those have a fixed layout that existing configurations depend on.

The tempting alternative is to translate the code in choosePeriod: when the dialog returns a whole month, store a month item or tpAnyMonth instead of tpAnyPeriod. I reject that because the code does more than select a caption. The contract of load says that a month item outside the working year moves to the same month of that year, so a range that the user entered by hand could later change its dates. I keep the assignment in choosePeriod as it is and add a comment there, so that nobody makes this substitution later.

The date work can rest on GetDateOnly, which the file already uses. With mode 0 it gives the day itself at midnight, and with the DATE_ modes it gives the first or last day of the month, quarter, half-year or year. If the first day equals the start bound of its own unit and the last day equals the end bound of its own unit, the range fills whole units. GetDateOnly also takes care of month lengths and leap years, so I need no tables for those.

There are two slightly different questions, hence two small helpers. fillsUnits asks whether the range starts and ends on unit bounds, however many units lie between, which suits months and years because a run of them has a natural caption. fillsOneUnit takes the end bound from the first day, so the range must be exactly one unit. I use it for quarters and half-years. Two adjacent quarters that do not form a half-year, such as April to September, fall through to the month run and read "Kwiecień - Wrzesień 2024".

The order of the checks matters where one range satisfies several of them. A whole year also fills whole months, so the year check comes before the month check, and the quarter and half-year checks come before it for the same reason. Without that order, 2024-01-01 to 2024-12-31 would read "Styczeń - Grudzień 2024" instead of "rok 2024". A single day can never be a whole month, so its check can safely come first.

Time of day must not influence the result. The present text prints only dates, so a period ending at 2024-03-31 00:00 and one ending at 23:59:59 look the same today. I reduce both dates to their days before comparing, so both of them become "Marzec 2024". Comparing from and to directly would make the caption depend on which of the two times the dialog happens to return.

Dates that are not valid need an explicit check. OleDateTime treats values that are not valid as equal when their statuses match, and GetDateOnly returns an invalid date for such input. Two null dates would therefore pass the single-day comparison and produce a meaningless caption. calendarText returns nullopt before any comparison if either date is not valid, and periodText then builds the same "od ... do ..." text as it does now.

A reversed range is the other trap. With from at 2024-05-01 and to at 2024-02-29, the first date is a month start and the second a month end, so fillsUnits would accept them and the caption would be "Maj 2024" material running backwards to February. I return nullopt when the last day is before the first, so the user still sees both dates as entered and can notice the mistake. Whether the dialog allows such a range still has to be checked, but the caption does not depend on it.

monthText currently looks up the name and appends the year in one step. A run of months inside one year should mention the year once, so I move the lookup, with its zero-based index and its replacement of a null name, into monthName. monthText calls it and keeps its "%s %d" format, so the captions of month items and of tpAnyMonth do not change.

Two inputs show the difference. For 2024-04-01 to 2024-06-30 the present code gives "od 2024-04-01 do 2024-06-30". In the new code the year and half-year checks fail, the quarter check succeeds, and (4 - 1) / 3 selects the second numeral, giving "II kwartał 2024". For 2021-01-02 to 2021-03-04 the first day is not a month start, so no check succeeds and the text stays "od 2021-01-02 do 2021-03-04", which an existing test of the filter expects.

One consequence is that an any-period choice and a month item can now carry the same caption. That ambiguity already exists between tpAnyMonth and a month item, since both use monthText, and the view passes a code to choosePeriod, not a text. I consider it harmless: the caption states which tasks are covered, and two choices with the same days cover the same ones.

A test should pin one caption of each form: a single day, one month, a run within a year, a run across years such as "Listopad 2023 - Luty 2024", both numbered units, one year and several years. It should also cover a leap February, where an end on 2024-02-28 must keep the long text and 2024-02-29 must give "Luty 2024". Beyond those, I would check an end at midnight, a reversed range, a null date, and that periodCode is still tpAnyPeriod after choosing a whole month.

@@ -2,8 +2,9 @@
  * Turns a period code and a given moment into a from/to pair and keeps the task list's filter in
  * step with it. A choice goes through choosePeriod, which asks a dialog or presetPeriod for dates
  * and stores code and dates together, so the two describe the same period. periodText then derives
- * the caption from that state. save and load carry the state as an untagged run of bytes, so both
- * must go through the fields in the same order.
+ * the caption from that state; a freely chosen period that fills calendar units is named after
+ * them. save and load carry the state as an untagged run of bytes, so both must go through the
+ * fields in the same order.
  */
 #include "plugins/clients/tasks/taskperiod.h"
 
@@ -29,6 +30,9 @@
 constexpr long kFirstMonthItem = 0x10001;
 constexpr long kPastLastMonthItem = 0xD0000;
 
+// The numbers of quarters and half-years in captions, first one at index 0.
+constexpr const char* kRomanNumerals[] = {"I", "II", "III", "IV"};
+
 // The last second of the day.
 OleDateTime dayEnd(const OleDateTime& day)
 {
@@ -40,12 +44,71 @@
     return {GetDateOnly(0, first), dayEnd(last)};
 }
 
-std::string monthText(int month, int year)
+const char* monthName(int month)
 {
     // The name lookup counts months from 0, while months here run from 1. A null name becomes an
     // empty string, so the formatter never gets a null pointer.
     const char* name = CCalendarUtils::GetPolishMonthName(month - 1);
-    return base::format("%s %d", name ? name : "", year);
+    return name ? name : "";
+}
+
+std::string monthText(int month, int year)
+{
+    return base::format("%s %d", monthName(month), year);
+}
+
+// Whether the days run from the start of one calendar unit to the end of the same or another one.
+// The modes are those of GetDateOnly for the unit's bounds; both days are at 00:00.
+bool fillsUnits(const OleDateTime& first, const OleDateTime& last, int startMode, int endMode)
+{
+    return first == GetDateOnly(startMode, first) && last == GetDateOnly(endMode, last);
+}
+
+// The same for exactly one unit: the end is that of the unit in which the first day lies.
+bool fillsOneUnit(const OleDateTime& first, const OleDateTime& last, int startMode, int endMode)
+{
+    return first == GetDateOnly(startMode, first) && last == GetDateOnly(endMode, first);
+}
+
+// "Marzec 2024", "Luty - Maj 2024" or "Listopad 2023 - Luty 2024".
+std::string monthRunText(const OleDateTime& first, const OleDateTime& last)
+{
+    if (first.year() != last.year())
+        return monthText(first.month(), first.year()) + " - " + monthText(last.month(), last.year());
+    if (first.month() != last.month())
+        return base::format("%s - %s %d", monthName(first.month()), monthName(last.month()), first.year());
+    return monthText(first.month(), first.year());
+}
+
+// The caption of a period that is a single day or fills whole months, a quarter, a half-year or
+// whole years; nullopt for any other. The time of day does not count.
+std::optional<std::string> calendarText(const OleDateTime& from, const OleDateTime& to)
+{
+    using namespace controls;
+    // Dates that are not valid compare equal when their statuses match, so they must not get to
+    // the comparisons below.
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    const OleDateTime first = GetDateOnly(0, from);
+    const OleDateTime last = GetDateOnly(0, to);
+    // A reversed period may still start and end on unit bounds: 1 May to 29 February.
+    if (last < first)
+        return std::nullopt;
+    if (first == last)
+        return first.format("%Y-%m-%d");
+    // Longer units come first, because each of them fills whole months as well.
+    if (fillsUnits(first, last, DATE_YEAR_START, DATE_YEAR_END)) {
+        if (first.year() == last.year())
+            return base::format("rok %d", first.year());
+        return base::format("lata %d - %d", first.year(), last.year());
+    }
+    if (fillsOneUnit(first, last, DATE_HALF_YEAR_START, DATE_HALF_YEAR_END))
+        return base::format("%s półrocze %d", kRomanNumerals[(first.month() - 1) / 6], first.year());
+    if (fillsOneUnit(first, last, DATE_QUARTER_START, DATE_QUARTER_END))
+        return base::format("%s kwartał %d", kRomanNumerals[(first.month() - 1) / 3], first.year());
+    if (fillsUnits(first, last, DATE_MONTH_START, DATE_MONTH_END))
+        return monthRunText(first, last);
+    return std::nullopt;
 }
 
 // Little-endian raw values, as the view configuration keeps them.
@@ -178,6 +241,8 @@
         chosen = presetPeriod(code, now);
     if (!chosen)
         return false;
+    // The code stays as chosen even when the dates of tpAnyPeriod fill a month: a month item would
+    // follow the working year, while freely chosen dates must not move.
     periodCode = code;
     from = chosen->from;
     to = chosen->to;
@@ -188,8 +253,11 @@
 {
     if (periodCode == tpAnyMonth)
         return monthText(from.month(), from.year());
-    if (periodCode == tpAnyPeriod)
+    if (periodCode == tpAnyPeriod) {
+        if (const auto text = calendarText(from, to))
+            return *text;
         return "od " + from.format("%Y-%m-%d") + " do " + to.format("%Y-%m-%d");
+    }
     if (isMonthItem(periodCode))
         return monthText(int(periodCode / 65536), int(periodCode % 65536));
     for (const auto& entry : taskPeriodEntries(workingYear))
